The window tests that begin a run in a real destination always start from an empty folder and end with a kept archive and result 0. Nothing there checks what happens to the set's earlier archives when the run is cancelled, fails, finds nothing to save, or keeps its archive but ends with an error. The remote is always given a keep count of 0, and no test shows that a run without an archive copies nothing. Please cover these endings and a few keep counts, because a mistake here costs a user their backups.

CopyHarness is the fixture that begins a run in a real destination folder. Its constructor creates `dest` and `remote`, writes an rclone configuration that defines only "loc", and builds the window. The destination it creates is empty, so the tests that use it never have an earlier archive to lose. That leaves out the situation that matters most to someone whose backup runs every day.

The ending is fixed as well. KeepArchive writes the file, raises ArchiveKept and then always raises Complete with 0. The fixture has no way to end a run with another result, or without an archive at all. The off-site tests vary the copy, which can succeed, fail or be cancelled, but the run before it is always a clean success.

The third fixed value is the remote's keep count. The constructor calls SetRemote with `offsite::Remote{location, 0}`, where 0 means as many archives as the set keeps locally. If the window lost that number on its way to the run, the off-site tests would still pass, because one archive in an empty destination gives one file on the remote whatever the count is.

The rules to check are stated by the program's own interfaces. A rotation sets the oldest archive aside when the set is full. A clean end with a kept archive deletes it, a kept archive with an error keeps every archive and numbers the new one last, and any other end gives the earlier names back.

I extend CopyHarness instead of writing a second fixture. It already has the temporary folders, the preparation that calls Begin on the run, and the way to find the path the engine was told to write. A separate fixture would repeat all of that. The constructor gets two optional parameters, the number of earlier archives and the remote's keep count, both 0 by default, so the tests already there keep the conditions they have now.

The `reachable` flag has to give way to something with three states. The rotation cases are about the local folder, and I want them to run without a remote so that a copy can neither delay the end nor blur the cause of a failure. A second bool beside the first would allow a combination with no meaning, so I use an enum with no remote, the local one and the unknown one. The three present tests name their target explicitly and otherwise stay the same.

The age of the earlier archives needs care. The rotation ranks by modification time, and files written in quick succession could be almost equally old. I therefore set each time explicitly, one day apart, with number 01 the oldest and the highest number one day old. Each file holds a short text of its own, "archive 1", "archive 2" and so on, because after a renumbering the name alone does not tell which archive is which.

For the comparison I read a folder into a map from file name to content and compare the whole map. A check that one expected file exists would miss an archive left under its hidden name or an extra one. The one file I leave out is the set's lock file, which may stay in the destination and whose name I take from LockName instead of spelling it out.

Take three earlier archives and a set that keeps three. While the engine works, Daily03.zip must be free for the new archive, and I check that before the run ends; without this check, the cases that expect the old names back could pass with no rotation at all. After KeepArchive with code 0, the folder must hold "archive 2" as Daily01.zip, "archive 3" as Daily02.zip and the new archive as Daily03.zip. With the present constructor the same call starts from an empty folder, and the new file is simply Daily01.zip.

With code 18 and a kept archive, the same start must give four files: the three earlier ones under their old numbers and the new one as Daily04.zip. With 9, 2 or 12 and no archive, the folder must be exactly what it was before. For these I add a small method beside KeepArchive that waits for StartZip and raises only Complete. KeepArchive takes the result as a second parameter, and its default of 0 suits the calls that exist.

The keep count gets a table with two earlier archives in the destination. A count of 0 must put all three archives on the remote, 2 must put "archive 2" and the new one there, and 1 the new one alone. Names on the remote carry the date and time of the archive, and the times are days apart, so walking the map in name order gives the contents from oldest to newest. I compare contents and not names, since the new archive's time is not known in advance. The local folder must still hold three files in each case.

The run that keeps nothing is checked with a reachable remote and two earlier archives. Those archives matter: a copy started by mistake would have something to upload, so an empty remote folder then means that no copy was made. I also compare the final text for each code, which shows that the window ends as it does for a set without a remote.

Timing follows from the order of events. The run passes Complete on only once the destination is settled and any copy is over, so waiting for the close button or the final text is enough before reading the folders, and no sleep is needed. I raise the tick interval to 60000 in the new tests so that the countdown does not close the window while they look at it. Copying three archives probably starts rclone several times, so that wait gets 20 seconds instead of the usual five.

I leave one combination out deliberately: a kept archive, an error result and a remote together. Whether the copy is made in that case, and which final text wins, still has to be checked in the implementation, and a test should not settle it by guessing. The introductory comment also changes, because it describes CopyHarness as being about the rclone copy alone, which would no longer be true.

@@ -3,9 +3,10 @@
  * see: texts, buttons, bar, title and collected messages. In most tests a Harness shows the window
  * with a factory that gives it a FakeEngine, which logs the calls it gets. A test waits until that
  * log ends with StartZip, then posts ZipEvents through the window's dispatcher and waits for the
- * widgets to follow. One test runs the real engine on set files, and CopyHarness adds the real
- * rclone to check the copy made after an archive is kept. Nothing may be posted to the fake after
- * Complete, because the window then releases its engine.
+ * widgets to follow. One test runs the real engine on set files. CopyHarness begins the run in a
+ * real destination, to check what becomes of the set's earlier archives and, with the real rclone,
+ * the copy made after an archive is kept. Nothing may be posted to the fake after Complete, because
+ * the window then releases its engine.
  */
 #include "run/frmexecution.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "controls/mvkdock.h"
 #include "controls/twips.h"
@@ -601,18 +603,30 @@
   }
 }
 
-// The off-site copy after a kept archive, with the real rclone and the local
-// backend: a run begun in a real destination, the engine's archive written by
-// the test.
+// A run begun in a real destination, the engine's archive written by the test:
+// what it leaves of the set's earlier archives, and the off-site copy after a
+// kept archive, with the real rclone and the local backend.
 struct CopyHarness {
-  // `reachable`: the local folder `remote`; otherwise a remote rclone does not know.
-  explicit CopyHarness(bool reachable) {
+  // kNone: the set has no remote; kLocal: the local folder `remote`; kUnknown: a remote rclone
+  // does not know.
+  enum class Target { kNone, kLocal, kUnknown };
+
+  // `earlier`: how many archives the set has before the run, Daily01.zip the oldest, each holding
+  // "archive N". `keepRemote`: how many the remote keeps, 0 for as many as the set keeps locally.
+  explicit CopyHarness(Target target, int earlier = 0, int keepRemote = 0) {
     // The configuration written below defines only "loc", so "absent:" makes rclone itself fail
     // and give a reason.
-    const std::string location = reachable ? "loc:" + remote : "absent:copies";
+    const std::string location = target == Target::kLocal ? "loc:" + remote : "absent:copies";
     fs::create_directories(dest);
     fs::create_directories(remote);
     test::WriteRcloneConfig("[loc]\ntype = local\n\n");
+    for (int i = 1; i <= earlier; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string path = dir.Write("Sauvegardes/Daily0" + number + ".zip", "archive " + number);
+      // Archives are ranked by their modification time, so the times are set a day apart instead
+      // of being left to how fast the files were written.
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * (earlier - i + 1)));
+    }
     // Built last, since the preparation reads dest through this and the remote must be set before
     // the window is shown.
     h = std::make_unique<Harness>(
@@ -622,10 +636,12 @@
           set.setName = "Daily";
           return run.Begin(set, zip, reporter);
         },
-        [location](frmExecution& window) { window.SetRemote(offsite::Remote{location, 0}); });
-  }
-  // The engine writes and keeps its archive, then completes.
-  void KeepArchive(std::size_t size = 1000) {
+        [target, location, keepRemote](frmExecution& window) {
+          if (target != Target::kNone) window.SetRemote(offsite::Remote{location, keepRemote});
+        });
+  }
+  // The engine writes and keeps its archive, then completes with `code`.
+  void KeepArchive(std::size_t size = 1000, int code = 0) {
     ZTRY_VERIFY(!h->calls->empty() && h->calls->back() == "StartZip");
     // The first recorded call is RunFlag, the second the ZipFileName that Begin issues. Taking the
     // path from there puts the file exactly where the run expects its archive.
@@ -633,10 +649,25 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before ArchiveKept is raised and the copy starts.
     std::ofstream(path, std::ios::binary) << std::string(size, 'z');
-    h->fake->Post([path](ZipEvents& e) {
+    h->fake->Post([path, code](ZipEvents& e) {
       e.ArchiveKept(path);
-      e.Complete(0);
+      e.Complete(code);
     });
+  }
+  // The engine completes with `code` and has no archive to keep.
+  void EndWithoutArchive(int code) {
+    ZTRY_VERIFY(!h->calls->empty() && h->calls->back() == "StartZip");
+    h->fake->Post([code](ZipEvents& e) { e.Complete(code); });
+  }
+  // The contents of the files in `folder` by name, hidden ones included, so that an archive left
+  // set aside shows up. Only the set's lock file is passed over.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != LockName("Daily")) files[name] = test::ReadFile(entry.path().string());
+    }
+    return files;
   }
   std::string Messages() const { return h->window->Messages()->Dock()->Text().toStdString(); }
   // With ZELVANE_SCREENSHOT_DIR set (under xvfb-run), the window as it is now.
@@ -656,7 +687,7 @@
 };
 
 TEST(RunWindowOffsiteTest, CopiesTheKeptArchiveThenEndsAsUsual) {
-  CopyHarness c(true);
+  CopyHarness c(CopyHarness::Target::kLocal);
   c.KeepArchive();
   ZTRY_COMPARE(c.h->Info(), QStringLiteral("Opération terminée."));
   // Counted as soon as the final text appears, so that text must not be shown before the copy has
@@ -666,7 +697,7 @@
 }
 
 TEST(RunWindowOffsiteTest, AFailedCopySaysSoAndGivesRclonesReason) {
-  CopyHarness c(false);
+  CopyHarness c(CopyHarness::Target::kUnknown);
   c.KeepArchive();
   ZTRY_COMPARE(c.h->Info(), QStringLiteral("Sauvegarde terminée, mais la copie hors site a échoué."));
   EXPECT_TRUE(c.h->Shown("cmdMessage"));
@@ -679,9 +710,87 @@
   EXPECT_TRUE(fs::exists(c.dest + "/Daily01.zip"));
 }
 
+// The set keeps three archives and has three already, so the oldest is set aside while the engine
+// works. Only a run that keeps its archive and ends well may delete it.
+TEST(RunWindowDestinationTest, TheEarlierArchivesFollowTheEndOfTheRun) {
+  using Files = std::map<std::string, std::string>;
+  const std::string made(1000, 'z');
+  const Files before = {{"Daily01.zip", "archive 1"}, {"Daily02.zip", "archive 2"}, {"Daily03.zip", "archive 3"}};
+  const struct {
+    const char* name;
+    bool kept;
+    int code;
+    Files left;
+  } cases[] = {
+      {"kept", true, 0, {{"Daily01.zip", "archive 2"}, {"Daily02.zip", "archive 3"}, {"Daily03.zip", made}}},
+      {"kept with an error",
+       true,
+       18,
+       {{"Daily01.zip", "archive 1"}, {"Daily02.zip", "archive 2"}, {"Daily03.zip", "archive 3"}, {"Daily04.zip", made}}},
+      {"cancelled", false, 9, before},
+      {"failed", false, 2, before},
+      {"nothing to save", false, 12, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyHarness run(CopyHarness::Target::kNone, 3);
+    run.h->window->SetTickInterval(60000);
+    ZTRY_VERIFY(!run.h->calls->empty() && run.h->calls->back() == "StartZip");
+    // The third number is free for the new archive, so the names given back later had changed.
+    EXPECT_EQ(CopyHarness::FilesIn(run.dest).count("Daily03.zip"), 0u);
+    if (c.kept) run.KeepArchive(made.size(), c.code);
+    else run.EndWithoutArchive(c.code);
+    ZTRY_VERIFY(run.h->Shown("cmdClose"));
+    EXPECT_EQ(CopyHarness::FilesIn(run.dest), c.left);
+  }
+}
+
+// The earlier archives would give a copy something to upload, so an empty remote means that none
+// was made.
+TEST(RunWindowOffsiteTest, ARunWithoutAnArchiveCopiesNothing) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {9, "Opération annulée par l'utilisateur."},
+      {12, "Aucune donnée à sauvegarder."},
+      {2, "Des erreurs ont été rencontrées lors de la compression des fichiers."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CopyHarness run(CopyHarness::Target::kLocal, 2);
+    run.h->window->SetTickInterval(60000);
+    run.EndWithoutArchive(c.code);
+    ZTRY_COMPARE(run.h->Info(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(fs::is_empty(run.remote));
+  }
+}
+
+TEST(RunWindowOffsiteTest, TheRemoteGetsAsManyArchivesAsItKeeps) {
+  const std::string made(1000, 'z');
+  const struct {
+    int keep;
+    std::vector<std::string> copied;  // contents, oldest first
+  } cases[] = {{0, {"archive 1", "archive 2", made}}, {2, {"archive 2", made}}, {1, {made}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    CopyHarness run(CopyHarness::Target::kLocal, 2, c.keep);
+    run.h->window->SetTickInterval(60000);
+    run.KeepArchive(made.size());
+    // Several uploads, each with its check, so more time than for a single one.
+    ZTRY_COMPARE_WITH_TIMEOUT(run.h->Info(), QStringLiteral("Opération terminée."), 20000);
+    // Names on the remote hold the archive's date and time, so their order is the order of age.
+    std::vector<std::string> copied;
+    for (const auto& file : CopyHarness::FilesIn(run.remote)) copied.push_back(file.second);
+    EXPECT_EQ(copied, c.copied);
+    // What the remote keeps has no effect on the local archives.
+    EXPECT_EQ(CopyHarness::FilesIn(run.dest).size(), 3u);
+  }
+}
+
 TEST(RunWindowOffsiteTest, CancelDuringTheUploadKeepsTheArchive) {
   ::setenv("RCLONE_BWLIMIT", "2M", 1);
-  CopyHarness c(true);
+  CopyHarness c(CopyHarness::Target::kLocal);
   // rclone reads its options from RCLONE_ variables, so the limit set above applies to the copy. 6
   // MiB at 2 MiB per second takes about three seconds, long enough to see the upload and cancel
   // it.
